The image list tests count how many changes a link hears, but not which list sent the last one or what that list held at the time. A list that notifies before it has changed would still pass. So would one where a moved link hears its old list and misses its new one. Have the tests check, call by call, that both links hear a change once it has taken effect, and that links which move or outlive a list hear the right one. Controls redraw from these notices, so an early or misdirected one shows stale images.

The Listener helper gives each TChangeLink two callbacks. OnFreed already keeps useful evidence: it stores the list that sent the notice and what link.Sender() answered at that moment. OnChange ignores its TImageList argument and only increments changes. A test can therefore say how often a link was told something, but not who told it or what state the list was in. The header promises that OnChange comes after every change of the list's images or size, and the word "after" is what a bare counter cannot check.

The test where every link hears each change shows the weakness best. It makes eight calls on the list and only then compares a.changes and b.changes with 6. The calls are two Add, one Replace, one Delete, two Clear and two SetSize, where the second Clear and the second SetSize are meant to be silent. A total of 6 does not say which six calls were heard. A silent Replace together with a noisy second Clear would give the same number.

Timing is open too. Suppose Add called the links first and stored the image afterwards. With the present checks, the first Add still takes changes from 0 to 1, the final total is still 6, and the test passes. A control that repaints inside OnChange would meanwhile find an empty list. If the helper stores sender.Count() when it hears the change, that faulty order leaves 0 where the test expects 1, so the failure appears at the call that causes it.

The count alone is not enough, because Replace leaves it at 1. I therefore also keep the colour of the first image's top-left pixel, read through GetBitmap(0) inside the callback. After the red Add it has to be red, and after the blue Replace it has to be blue. The same value helps with Delete: before it the list holds blue and then red, so deleting index 0 must leave a count of 1 with red in front.

An empty list needs care here. GetBitmap answers a null image for an index outside the list, and asking a null image for a pixel is out of range. The helper therefore stores an invalid QColor in that case, and the test expects QColor() after Clear. SetSize on a list that is already empty changes neither the count nor the colour, so I store the width and height as well. Both links must have seen 8 by 8 when they heard it.

The part where a link moves has a similar hole. Link b has heard seven changes when it registers with other; then list.Clear() runs, then other.Add(), and only then is 8 expected. If b had stayed with the old list and missed the new one, it would hear the Clear and reach 8 as well. Checking for 7 straight after the Clear separates the two cases. Once 8 is reached, the sender must be &other and the size seen must be 16 by 16, which is the default size other is made with.

The test for a destroyed list ends the same way. It expects a.changes to be 1 after next.Add(), but a list that sent OnChange while dying, followed by a next that stayed silent, would satisfy that too. I want changes to be 0 for both links while the loop examines the destroyed list, and then the sender of a's one change to be &next. Link b never joins next, so its count should still be 0 at the end.

The recording belongs in Listener rather than in separate lambdas in each test. The constructor already installs both callbacks there, and OnFreed already stores its sender in the same manner. Replacing link.OnChange locally would mean repeating the counter each time. Keeping a full history of notices is another option, but the tests act one call at a time, so the last notice is sufficient and failures are easier to read.

In the eight-call test, the same four comparisons apply to both links after each call, so a small local lambda, expectHeard, takes the expected number of changes, count and colour. It adds the change number to its messages where the compared value would not identify the step. Its final call still requires 6 from both links, so the old totals are kept. I check the size separately after the last SetSize, because a parameter for it would repeat 4 by 4 in most calls.

I avoid expecting anything the header leaves open. For example, it does not say whether resizing a list that still holds images sends one notice or two, so SetSize stays where it is, after the list is emptied. The silent calls keep the previous notice's values, which is why the expected values repeat after the second Clear and the second SetSize. Nothing in the program has to change, since each expectation follows from the header's comments and the totals already asserted.

@@ -19,12 +19,19 @@
     return image;
 }
 
-// Counts what a link hears.
+// Counts what a link hears, and keeps what the list was at the last change.
 struct Listener
 {
     explicit Listener(TImageList *list = nullptr)
     {
-        link.OnChange = [this](TImageList &) { ++changes; };
+        link.OnChange = [this](TImageList &sender) {
+            ++changes;
+            changedList = &sender;
+            countAtChange = sender.Count();
+            sizeAtChange = QSize(sender.GetWidth(), sender.GetHeight());
+            const QImage first = sender.GetBitmap(0);
+            firstAtChange = first.isNull() ? QColor() : first.pixelColor(0, 0);
+        };
         link.OnFreed = [this](TImageList &sender) {
             ++freed;
             senderAtFree = link.Sender();
@@ -38,6 +45,11 @@
     int freed = 0;
     TImageList *senderAtFree = reinterpret_cast<TImageList *>(1);
     TImageList *freedList = nullptr;
+    // The list as the link found it when it last heard a change.
+    TImageList *changedList = nullptr;
+    int countAtChange = -1;
+    QSize sizeAtChange;
+    QColor firstAtChange; // top-left pixel of image 0; invalid without one
 };
 
 } // namespace
@@ -107,16 +119,34 @@
 {
     TImageList list(4, 4);
     Listener a(&list), b(&list);
-    list.Add(Solid(4, 4, Qt::red));
+    // Both links have heard this many changes, and the last one reached them
+    // with the list already holding count images, the first in this colour.
+    const auto expectHeard = [&](int changes, int count, QColor first) {
+        for (const Listener *l : {&a, &b}) {
+            EXPECT_EQ(l->changes, changes);
+            EXPECT_EQ(l->changedList, &list) << "change " << changes;
+            EXPECT_EQ(l->countAtChange, count) << "change " << changes;
+            EXPECT_EQ(l->firstAtChange, first) << "change " << changes;
+        }
+    };
+    list.Add(Solid(4, 4, Qt::red));
+    expectHeard(1, 1, Qt::red);
     list.Replace(0, Solid(4, 4, Qt::blue));
-    list.Add(Solid(4, 4, Qt::red));
+    expectHeard(2, 1, Qt::blue);
+    list.Add(Solid(4, 4, Qt::red));
+    expectHeard(3, 2, Qt::blue);
     list.Delete(0);
+    expectHeard(4, 1, Qt::red);
     list.Clear();
+    expectHeard(5, 0, QColor());
     list.Clear(); // already empty: no change
+    expectHeard(5, 0, QColor());
     list.SetSize(8, 8);
-    list.SetSize(8, 8);
-    EXPECT_EQ(a.changes, 6);
-    EXPECT_EQ(b.changes, 6);
+    expectHeard(6, 0, QColor());
+    list.SetSize(8, 8); // the size it has: no change
+    expectHeard(6, 0, QColor());
+    EXPECT_EQ(a.sizeAtChange, QSize(8, 8));
+    EXPECT_EQ(b.sizeAtChange, QSize(8, 8));
 
     list.UnRegisterChanges(a.link);
     EXPECT_EQ(a.link.Sender(), nullptr);
@@ -133,8 +163,11 @@
     other.RegisterChanges(b.link);
     EXPECT_EQ(b.link.Sender(), &other);
     list.Clear();
+    EXPECT_EQ(b.changes, 7) << "the list it left is no longer heard";
     other.Add(Solid(16, 16, Qt::red));
     EXPECT_EQ(b.changes, 8);
+    EXPECT_EQ(b.changedList, &other);
+    EXPECT_EQ(b.sizeAtChange, QSize(16, 16));
 }
 
 TEST(ImageList, ALinkMayLeaveWhileItHears)
@@ -170,6 +203,7 @@
     }
     for (const Listener *l : {&a, &b}) {
         EXPECT_EQ(l->freed, 1);
+        EXPECT_EQ(l->changes, 0) << "the list's end is not a change";
         EXPECT_EQ(l->freedList, gone);
         EXPECT_EQ(l->senderAtFree, nullptr) << "out of the list before it hears";
         EXPECT_EQ(l->link.Sender(), nullptr);
@@ -179,6 +213,8 @@
     next.RegisterChanges(a.link);
     next.Add(Solid(16, 16, Qt::red));
     EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(a.changedList, &next);
+    EXPECT_EQ(b.changes, 0) << "it joined no other list";
 }
 
 TEST(Picture, AnImageBecomesABitmapWithFileBytes)
